The `--rip` tests hold an album against its ripper's log only when every track has its own file. They check the album's totals and contradictions, but never what each track's `crc_match` says. An image split by a cue sheet is tested only without a log, so nothing shows that the right part of the image is compared with each logged CRC. Please cover an image beside its log, both unaltered and altered after the rip, including changes right at a track boundary. Also check every track's own CRC verdict for both kinds of album. A track boundary that is off by one sample would otherwise go unnoticed.

The album test runs three cases: an unaltered rip, one changed sample in track 2, and tracks 1 and 3 swapped. For each case it reads the album's JSON line and compares the number of matched tracks and the list of contradictions. From the three track lines it takes only the track number. Each of those lines also carries a `crc_match` value, and this test never reads it.

The image test covers the other layout. It joins three noise tracks into `disc.wav`, writes a cue sheet beside it, and expects the album's `layout` to be "cue sheet" and its `ripper` to be null. The null is correct there, because that folder holds no log. It also means that no span cut out of an image is ever compared with a logged CRC.

The two gaps belong together. An image produces one JSON line with three entries in its `tracks` array, so the per-track verdict is where a wrong split shows most directly. Sums for an image track are probably computed over a range of frames, not over a whole file. That makes the start and end of each range the parts most worth testing.

Take the swapped case under the present lines. The test expects `matched` to be 1 and the contradictions to be `tracks_swapped` for tracks 1 and 3. If the track lines reported true for track 1 and false for track 2, the test would still pass. With the new expectation, the three lines have to give false, true and false in that order, so a verdict attached to the wrong track fails.

For the image I reuse the log generator that the album test already uses. It takes the separate tracks, which are exactly what exists before they are joined, and writes one copy CRC for each. The order of steps matters: write the log from the unaltered tracks, apply the alteration, then join the result into `disc.wav`. The log therefore keeps the sums of the rip as it was made.

A helper called `Join` does the joining, and the existing image test uses it as well. Its seeds stay 10, 11 and 12 in the same order, so its image holds the same samples as today. The loop there becomes a single call, and both image tests build their file in the same way.

The cue sheet needs its own positions. The generated log describes three tracks of 100 sectors each, whereas the existing image test deliberately places track 3 later, at 00:03:00. Reusing that sheet would give tracks 2 and 3 lengths that the log does not describe. The new sheet starts the tracks at 00:00:00, 00:01:25 and 00:02:50. At 75 sectors a second, those are sectors 0, 100 and 200.

The boundary cases are the main reason for the new test. A sector is 588 frames, so 100 sectors are 58,800 stereo frames, or 117,600 interleaved samples. The last sample of track 1 is therefore at index 117,599 of the image, and the first sample of track 2 is at index 117,600. These two neighbours belong to different tracks and must break different CRCs.

Flipping a bit of sample 117,599 must give false, true and true, with `crc_mismatch` for track 1 alone. Flipping the same bit of sample 117,600 must give true, false and true, with `crc_mismatch` for track 2 alone. Both cases expect `matched` to be 2, so the total cannot tell them apart, but the track verdicts and the contradictions can. No current case puts a logged CRC on either side of such a boundary.

I also keep the unaltered and swapped cases for the image. The unaltered case shows that all three spans reproduce the logged CRCs, without which the altered cases would prove little. In the swapped case the audio moves inside one file, so a file name cannot reveal the swap. The expected result equals that of separate files: one match, and `tracks_swapped` at tracks 1 and 3.

Reading `crc_match` needs some care. `toBool()` returns false for a JSON null, so a track that was never compared would look like a mismatch. That would let an altered case pass for the wrong reason. The helper `CrcMatches` therefore also expects the value to be a boolean before it collects it. The image test without a log keeps expecting null, which is the right answer when there is nothing to compare.

Both tables need the same fields: a name, an alteration, the number of matches, the track verdicts and the contradictions. I move `Case` out of the album test so that the two tests share it, and the code that collects the contradictions becomes `ContradictionsOf`. The album loop keeps its structure and gains one check per track line. I considered deriving the verdicts from the contradictions, but an explicit list in each case is easier to read and does not let one field of the output vouch for the other.

In the image test I check the track number and the frame count before the verdicts. If the split is wrong, the frame count says so directly, while a CRC mismatch says only that something differs. I do not check `layout` there, because the existing image test already does. The generated log names one file per track, which does not fit an image, but the tracks are probably paired with the log by number, so this should not matter.

Only the tests change, and no current expectation is removed or weakened. The new cases should hold with the program as it stands, since the codes and totals are those already expected for separate files. The one inference is that `crc_match` is true or false once a log is present, which its name and its null without a log strongly suggest. The introductory comment speaks of a single last test for an image, so it has to mention both.

@@ -27,7 +27,8 @@
 // tracks of kFrames frames, which is 100 sectors of 588 frames. Sums computes each track's CRC-32
 // and v2 sum without the code under test. EacLog writes these sums into a UTF-16LE log closed with
 // rip::EacChecksum. Tests alter tracks only after the log is written, so the log keeps the sums of
-// the unaltered rip. A last test splits one image into tracks by its cue sheet.
+// the unaltered rip. The last two tests join the tracks into one image that a cue sheet splits
+// again, the first without a log and the second beside one.
 constexpr int kFrames = 100 * 588;
 
 struct Outcome {
@@ -121,6 +122,45 @@
     return bytes;
 }
 
+// One image that holds the tracks one after another, without a gap.
+WavBuilder Join(const std::vector<WavBuilder>& tracks) {
+    WavBuilder image;
+    for (const WavBuilder& t : tracks)
+        image.samples.insert(image.samples.end(), t.samples.begin(), t.samples.end());
+    return image;
+}
+
+using Contradictions = std::vector<std::pair<std::string, int>>;  // code, track
+
+// An alteration of the tracks after the rip, and what the log then says of them.
+struct Case {
+    const char* name;
+    void (*alter)(std::vector<WavBuilder>&);
+    int matched;
+    std::vector<bool> crcMatch;  // for each track
+    Contradictions contradictions;
+};
+
+// The contradictions of an album's line, in its order.
+Contradictions ContradictionsOf(const QJsonObject& album) {
+    Contradictions found;
+    for (const QJsonValue& v : album["contradictions"].toArray())
+        found.emplace_back(v.toObject()["code"].toString().toStdString(), v.toObject()["track"].toInt());
+    return found;
+}
+
+// The crc_match of each track in a file's line. A null, which toBool() would turn into false, means
+// that the track was not held against a log, so it fails here.
+std::vector<bool> CrcMatches(const QJsonObject& rip) {
+    std::vector<bool> matches;
+    for (const QJsonValue& v : rip["tracks"].toArray()) {
+        const QJsonValue match = v.toObject()["crc_match"];
+        EXPECT_TRUE(match.isBool());
+        matches.push_back(match.toBool());
+    }
+    return matches;
+}
+
 std::vector<QJsonObject> JsonLines(const std::string& text) {
     std::vector<QJsonObject> out;
     std::istringstream in(text);
@@ -130,24 +170,20 @@
 }
 
 TEST(RipCli, HoldsTheAlbumAgainstItsLog) {
-    struct Case {
-        const char* name;
-        void (*alter)(std::vector<WavBuilder>&);
-        int matched;
-        std::vector<std::pair<std::string, int>> contradictions;  // code, track
-    };
     // Flipping one bit of sample 777 in track 2 breaks only that track's CRC, so 2 of 3 match.
     // Swapping tracks 1 and 3 leaves only track 2 matching, and the swap is reported at both
     // positions.
     const Case cases[] = {
-        {"unaltered", [](std::vector<WavBuilder>&) {}, 3, {}},
+        {"unaltered", [](std::vector<WavBuilder>&) {}, 3, {true, true, true}, {}},
         {"one sample changed",
          [](std::vector<WavBuilder>& t) { t[1].samples[777] ^= 4; },
          2,
+         {true, false, true},
          {{"crc_mismatch", 2}}},
         {"tracks swapped",
          [](std::vector<WavBuilder>& t) { std::swap(t[0], t[2]); },
          1,
+         {false, true, false},
          {{"tracks_swapped", 1}, {"tracks_swapped", 3}}},
     };
     for (const Case& c : cases) {
@@ -172,6 +208,8 @@
             const QJsonArray t = lines[static_cast<std::size_t>(k)]["rip"].toObject()["tracks"].toArray();
             ASSERT_EQ(t.size(), 1);
             EXPECT_EQ(t[0].toObject()["track"].toInt(), k + 1);
+            const auto at = static_cast<std::size_t>(k);
+            EXPECT_EQ(CrcMatches(lines[at]["rip"].toObject()), std::vector<bool>{c.crcMatch[at]});
         }
         const QJsonObject album = lines[3]["rip"].toObject();
         EXPECT_EQ(album["ripper"].toString(), "EAC");
@@ -180,10 +218,7 @@
         EXPECT_EQ(album["total"].toInt(), 3);
         // The confidence comes from the log, so it stays 5 even when tracks no longer match.
         EXPECT_EQ(album["accuraterip_confidence"].toInt(), 5);
-        std::vector<std::pair<std::string, int>> found;
-        for (const QJsonValue& v : album["contradictions"].toArray())
-            found.emplace_back(v.toObject()["code"].toString().toStdString(), v.toObject()["track"].toInt());
-        EXPECT_EQ(found, c.contradictions);
+        EXPECT_EQ(ContradictionsOf(album), c.contradictions);
         const QJsonArray notRead = album["not_read"].toArray();
         ASSERT_EQ(notRead.size(), 1);
         EXPECT_EQ(notRead[0].toObject()["reason"].toString(), "not a log of EAC, XLD or whipper");
@@ -220,13 +255,8 @@
 
 TEST(RipCli, AnImageIsSplitByItsCueSheetWithItsFlagsAndIsrc) {
     const TempDir dir;
-    WavBuilder image;
     // Three tracks of kFrames frames each are joined into one image.
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        const WavBuilder t = Noise(10 + k);
-        image.samples.insert(image.samples.end(), t.samples.begin(), t.samples.end());
-    }
-    image.Write(dir.File("disc.wav"));
+    Join({Noise(10), Noise(11), Noise(12)}).Write(dir.File("disc.wav"));
     // The sheet names the file the ripper wrote; the folder holds it under that name.
     WriteAll(dir.File("disc.cue"),
              "FILE \"disc.wav\" WAVE\n  TRACK 01 AUDIO\n    FLAGS PRE\n    INDEX 01 00:00:00\n"
@@ -258,5 +288,58 @@
     EXPECT_TRUE(album["ripper"].isNull());
 }
 
+TEST(RipCli, AnImageIsHeldAgainstTheLogTrackByTrack) {
+    // The samples on either side of the boundary between tracks 1 and 2 are neighbours in the
+    // image, but changing one of them breaks the CRC of its own track only.
+    const Case cases[] = {
+        {"unaltered", [](std::vector<WavBuilder>&) {}, 3, {true, true, true}, {}},
+        {"last sample of track 1 changed",
+         [](std::vector<WavBuilder>& t) { t[0].samples.back() ^= 4; },
+         2,
+         {false, true, true},
+         {{"crc_mismatch", 1}}},
+        {"first sample of track 2 changed",
+         [](std::vector<WavBuilder>& t) { t[1].samples.front() ^= 4; },
+         2,
+         {true, false, true},
+         {{"crc_mismatch", 2}}},
+        {"tracks swapped",
+         [](std::vector<WavBuilder>& t) { std::swap(t[0], t[2]); },
+         1,
+         {false, true, false},
+         {{"tracks_swapped", 1}, {"tracks_swapped", 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        std::vector<WavBuilder> tracks = {Noise(20), Noise(21), Noise(22)};
+        WriteAll(dir.File("album.log"), EacLog(tracks));
+        // The tracks start at sectors 0, 100 and 200, as in the log's table of contents.
+        WriteAll(dir.File("disc.cue"),
+                 "FILE \"disc.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                 "  TRACK 02 AUDIO\n    INDEX 01 00:01:25\n  TRACK 03 AUDIO\n    INDEX 01 00:02:50\n");
+        c.alter(tracks);
+        Join(tracks).Write(dir.File("disc.wav"));
+        const Outcome r = RunMain({"-q", "--rip", "--json", "-", dir.Str()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::vector<QJsonObject> lines = JsonLines(r.out);
+        // There is one JSON line for the image and a second for the album.
+        ASSERT_EQ(lines.size(), 2u);
+        const QJsonObject image = lines[0]["rip"].toObject();
+        const QJsonArray split = image["tracks"].toArray();
+        ASSERT_EQ(split.size(), 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(split[k].toObject()["track"].toInt(), k + 1);
+            EXPECT_EQ(split[k].toObject()["frames"].toInt(), kFrames);
+        }
+        EXPECT_EQ(CrcMatches(image), c.crcMatch);
+        const QJsonObject album = lines[1]["rip"].toObject();
+        EXPECT_EQ(album["signature"].toString(), "valid");
+        EXPECT_EQ(album["matched"].toInt(), c.matched);
+        EXPECT_EQ(album["total"].toInt(), 3);
+        EXPECT_EQ(ContradictionsOf(album), c.contradictions);
+    }
+}
+
 }  // namespace
 }  // namespace zeva::test
